The two SchemaOnFile tests each switch the schema load on in the process-wide open hook table and clear it again in their last statements. If a fatal assertion ends one of them early, the hooks stay set, and later tests in the same program open their databases with a schema load they never asked for. The hooks should be cleared however either test ends, with the setup stated once.

Both SchemaOnFile tests begin by setting `dbOpenHookTable.createMetatable` to `&dbCreateMetatable` and `dbOpenHookTable.loadSchema` to `&dbLoadSchema`, then make a `TempFolder`. Both finish by setting the two hooks back to `nullptr`. The comment in the first test gives the reason: the table is global, and other tests are meant to open their databases without a schema load. The cleanup, however, consists of ordinary statements at the end of each body, so it only runs when control gets that far. A failing `ASSERT_` macro returns from the body at once, and an engine error thrown as `dbException` leaves it as well. The duplication and the fragile cleanup have the same cause: the pairing of set and reset is written out by hand in each test.

Suppose a fatal assertion fails halfway through the first test. At present `createMetatable` still holds `&dbCreateMetatable` and `loadSchema` still holds `&dbLoadSchema` when the next test starts, so one real failure can cause misleading ones elsewhere. With the cleanup tied to an object's lifetime, both pointers are `nullptr` by then. In a run where everything passes, both are `nullptr` after each test, today and afterwards alike.

I choose a small fixture named `SchemaOnFile`, whose constructor fills the hooks and whose destructor empties them. googletest destroys the fixture after the body, whether the body completes, returns early or throws an exception that the framework catches. A local guard object in each test would also clean up, but each test would still have to remember to create it. `SetUp` and `TearDown` would work too, but a constructor and destructor are enough here, because nothing in this setup needs to assert. Naming the fixture after the existing suite keeps the full test names, so a filter that selects them still matches. Both tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The temporary folder is the other thing both tests create first, so it becomes a member called `dir`, and the `dir.file(...)` calls in the bodies stay as they are. Order of destruction matters here. The locals of a body go first, then the fixture's destructor clears the hooks, and only then is the member folder destroyed. The folder therefore still outlives any database object declared in the body. In the second test the hooks now stay set slightly longer, until the locals are gone. That should be harmless, because the hooks serve opening a database, not destroying one.

The database names and paths stay in the tests, since each test uses its own. The reset of `categoryTable` also stays where it is, because it belongs to one test's descriptors and not to the shared setup. No check changes and no new case is needed: the two tests exercise the fixture themselves, since they depend on the schema load running when they open their files.

@@ -615,12 +615,25 @@
 
 // ---- through open, on a database file ----
 
-TEST(SchemaOnFile, NewFileGetsItsCatalogueAndTheNextOpenConverts) {
-    // The hook table is global and is emptied again at the end, so other tests open their
-    // databases without a schema load.
-    dbOpenHookTable.createMetatable = &dbCreateMetatable;
-    dbOpenHookTable.loadSchema = &dbLoadSchema;
+// Opens databases with the schema load switched on, each test in a folder of its own.
+class SchemaOnFile : public ::testing::Test {
+protected:
+    // The hook table is global. The destructor empties it again even when a fatal assertion ends
+    // the test early, so other tests open their databases without a schema load.
+    SchemaOnFile() {
+        dbOpenHookTable.createMetatable = &dbCreateMetatable;
+        dbOpenHookTable.loadSchema = &dbLoadSchema;
+    }
+    ~SchemaOnFile() override {
+        dbOpenHookTable.createMetatable = nullptr;
+        dbOpenHookTable.loadSchema = nullptr;
+    }
+
+    // Outlives the locals of the test body, and so the databases opened in it.
     TempFolder dir;
+};
+
+TEST_F(SchemaOnFile, NewFileGetsItsCatalogueAndTheNextOpenConverts) {
     // The process id keeps two test programs running at the same time from opening under the same
     // name.
     const std::string name = "schema" + std::to_string(getpid());
@@ -671,14 +684,9 @@
         db.close();
         categoryTable = nullptr;
     }
-    dbOpenHookTable.createMetatable = nullptr;
-    dbOpenHookTable.loadSchema = nullptr;
-}
-
-TEST(SchemaOnFile, LaterProcessOpensOnlyWithTheStoredDeclaration) {
-    dbOpenHookTable.createMetatable = &dbCreateMetatable;
-    dbOpenHookTable.loadSchema = &dbLoadSchema;
-    TempFolder dir;
+}
+
+TEST_F(SchemaOnFile, LaterProcessOpensOnlyWithTheStoredDeclaration) {
     const std::string name = "schemaTwo" + std::to_string(getpid());
     const std::string path = dir.file("Two.kvx");
     auto stored = std::make_unique<dbTableDescriptor>("Pair", nullptr, sizeof(Pair2), &describePair2);
@@ -712,8 +720,6 @@
         EXPECT_EQ(waitChild(child), c.expectedExit) << "same declaration " << c.sameDeclaration;
     }
     first.close();
-    dbOpenHookTable.createMetatable = nullptr;
-    dbOpenHookTable.loadSchema = nullptr;
 }
 
 }  // namespace
